The test that renders picture pages back to their source pixels checks mirroring for a negative width alone, and it always draws from the page's origin onto a page of exactly the picture's size. `DrawPicture` also promises mirroring for a negative height, and it takes a position, but this comparison covers neither. Please extend it to pictures drawn upside down, to pictures turned by both negative sizes, and to pictures placed away from the corner, mirrored or not, with the paper around them staying white. A picture that is flipped wrongly or lands in the wrong place should fail the test.

The present test draws each picture at (0, 0), on a page whose width and height are set to the picture's own. It renders the page at 288 dpi, reads back the centre of every 4 x 4 block and compares the result with the source. The only geometric variation is `mirrored`, which negates the width. The height always goes to `DrawPicture` as `source.height`, so it is always positive.

That leaves half of a documented promise without a pixel check here. The declaration of `DrawPicture` says that width and height are the size on the page and that negative values mirror the picture, without singling out the width. If the writer ignored the sign of the height, or moved the picture off its area because of it, this comparison would not notice.

The fixed origin hides a second class of fault. When the picture fills the page and both coordinates are 0, a writer that measured `y` from the bottom edge instead of the top would still produce the same page. Horizontally, a picture anchored to the right edge would look right as well. Only a picture with paper around it can show that the coordinates mean what the class says, which is points from the top left.

I extend this test and do not write a second one beside it. The rendering, the block centres and the gray formula are the same for the new cases, and a copy would have to be kept in step. The existing rows keep their values: `upsideDown` defaults to false, and `x` and `y` default to 0, so those rows still describe pictures that fill their page from the corner.

For the page size I add three times the offset to the picture's size, which puts one offset of paper before the picture and two after it. Equal margins would be simpler to describe, but they would bring back the blind spot, because a picture measured from the opposite edge would land on the same area. With unequal margins the two readings differ. At an offset of 0 the formula gives the picture's own size again, so 570 x 429 still renders to 2280 x 1716.

The bitmaps `sampled` and `expected` can no longer start as copies of the source, because the page may be larger. Both start as white paper of the page's size. Every point of the page is sampled from the render, while `expected` receives source pixels only inside the picture's area. The margin is therefore compared too, and a stray mark at a sampled block centre outside the picture is a difference like any other.

Take the 40 x 20 noise picture with a negative height at the origin. At the top left point, the present formula `y * source.width + x` gives pixel 0, so it would expect the first source pixel there, and it has no way to describe a vertical flip. With the new lines, line 0 maps to source line 19. The expected bytes then start at 19 * 40 * 3 = 2280, which is the first pixel of the last source row.

Now take the same picture turned by both negative sizes and placed at (12, 7). The page is 76 x 41 points and renders to 304 x 164 pixels. The point (12, 7) has byte offset (7 * 76 + 12) * 3 = 1632 in the page bitmaps, and its block centre is read at (30 * 304 + 50) * 3 = 27510. Its expected value is source column 39 in line 19, which starts at byte 2397 of 2400. If the writer measured from the bottom, the picture would start at line 14 instead of 7, and the comparison would fail.

The bounds test has to come before the source index is formed, since a point in the margin gives a negative or too large column or line. It comes after the copy into `sampled`, so that the margin is still read from the render. The two `ASSERT_EQ` checks on the rendered size must use the page's size, because they protect the index arithmetic for the larger loop.

Poppler's handling of edges deserves some care. The present comment already notes that it may shift the block edges of a mirrored picture by a device pixel, and a vertical flip probably behaves the same way. Reading the centre, two device pixels in from the block's corner, tolerates such a shift both inside the picture and in the margin next to it. The resolution stays at four pixels per point, so poppler's smoothing remains out of play for the new rows too.

The rows should pin down each case by itself before combining them: a negative height alone, both sizes negative, and a gray picture upside down, which sends a flipped picture through the gray path. Away from the corner I want one row each for plain, mirrored, upside down and both. Noise suits the colour rows because almost any misplaced pixel shows up, whereas the picture with large areas could hide a shift inside a plain region.

One assumption remains: a negative height keeps the picture on the area that `x`, `y` and the absolute size describe. The present row shows this for a negative width at the origin, and the declaration treats both sizes alike, so the writer probably does the same for the height. The new rows state this expectation explicitly. Only the test changes, and the writer's output stays as it is.

@@ -169,20 +169,31 @@
 {
     if (!toolAvailable("pdftoppm"))
         GTEST_SKIP() << "poppler-utils is not installed";
-    // One picture case: the source bitmap, whether it is drawn in gray, and whether a negative
-    // width mirrors it.
+    // One picture case: the source bitmap, whether it is drawn in gray, whether a negative width or
+    // height mirrors it, and where its top left corner lies on the page.
     struct Row
     {
         const char* name;
         Bitmap picture;
         bool gray;
-        bool mirrored;
+        bool mirrored;           // left to right, by a negative width
+        bool upsideDown = false; // top to bottom, by a negative height
+        std::int16_t x = 0;
+        std::int16_t y = 0;
     };
     const std::vector<Row> rows = {
         {"noise, raw data", testPicture(37, 23, PictureKind::Noise), false, false},
         {"areas, run-length data", testPicture(64, 48, PictureKind::Areas), false, false},
         {"gray", testPicture(50, 30, PictureKind::Areas), true, false},
         {"mirrored by a negative width", testPicture(40, 20, PictureKind::Noise), false, true},
+        {"upside down by a negative height", testPicture(40, 20, PictureKind::Noise), false, false, true},
+        {"turned by both", testPicture(40, 20, PictureKind::Noise), false, true, true},
+        {"gray, upside down", testPicture(50, 30, PictureKind::Areas), true, false, true},
+        // Away from the corner the paper shows on all four sides.
+        {"placed", testPicture(37, 23, PictureKind::Noise), false, false, false, 12, 7},
+        {"placed, mirrored", testPicture(40, 20, PictureKind::Noise), false, true, false, 12, 7},
+        {"placed, upside down", testPicture(40, 20, PictureKind::Noise), false, false, true, 12, 7},
+        {"placed, turned by both", testPicture(40, 20, PictureKind::Noise), false, true, true, 12, 7},
         {"570 x 429, the receipt's size", testPicture(570, 429, PictureKind::Areas), false, false},
     };
     // Rendered pixels per point at 288 dpi: 288 / 72 = 4.
@@ -191,41 +202,53 @@
         SCOPED_TRACE(row.name);
         const Bitmap& source = row.picture;
         clsPDF pdf = newWriter();
-        // The page is made the picture's size in points and the picture covers it from the origin,
-        // so the render is exactly four times the source in each direction. For 570 x 429 that is
-        // 2280 x 1716 pixels.
-        pdf.setWidth(static_cast<std::int16_t>(source.width));
-        pdf.setHeight(static_cast<std::int16_t>(source.height));
-        // A negative width with x still 0 draws the picture mirrored left to right on the same
-        // area.
+        // A picture at the origin covers its page exactly, so 570 x 429 points render to
+        // 2280 x 1716 pixels. A placed picture has twice as much paper to the right and below as to
+        // the left and above, so measuring from the wrong edge moves it visibly.
+        const std::int32_t pageWidth = source.width + 3 * row.x;
+        const std::int32_t pageHeight = source.height + 3 * row.y;
+        pdf.setWidth(static_cast<std::int16_t>(pageWidth));
+        pdf.setHeight(static_cast<std::int16_t>(pageHeight));
+        // A negative width or height mirrors the picture on the same area; x and y still name the
+        // area's top left corner.
         const auto width = static_cast<std::int16_t>(row.mirrored ? -source.width : source.width);
-        pdf.DrawPicture(0, 0, width, static_cast<std::int16_t>(source.height), source, row.gray);
+        const auto height = static_cast<std::int16_t>(row.upsideDown ? -source.height : source.height);
+        pdf.DrawPicture(row.x, row.y, width, height, source, row.gray);
         pdf.PrintLine("");
         // Four pixels per point: poppler smooths pictures drawn at less than four times their size.
         const Bitmap rendered = test::renderFirstPage(save(pdf, "picture"), 288);
         // ASSERT ends this row before the index arithmetic below could read past the rendered
         // buffer.
-        ASSERT_EQ(rendered.width, source.width * kScale);
-        ASSERT_EQ(rendered.height, source.height * kScale);
-
-        // Each source pixel becomes a block of 4 x 4; its centre is read back. (Poppler may shift the edges
-        // of a mirrored picture's blocks by a device pixel.)
-        Bitmap sampled = source;
-        Bitmap expected = source;
-        for (std::int32_t y = 0; y < source.height; ++y) {
-            for (std::int32_t x = 0; x < source.width; ++x) {
-                // Byte offset of pixel (x, y) in the source: rows one after another, three bytes
-                // per pixel.
-                const auto at = static_cast<std::size_t>((y * source.width + x) * 3);
-                // Centre of the pixel's 4 x 4 block, 2 device pixels in from its corner. For x =
-                // 1, y = 0 in the 37-wide source (rendered width 148): ((0 + 2) * 148 + 4 + 2) * 3
+        ASSERT_EQ(rendered.width, pageWidth * kScale);
+        ASSERT_EQ(rendered.height, pageHeight * kScale);
+
+        // Each point of the page becomes a block of 4 x 4; its centre is read back. (Poppler may shift the
+        // edges of a mirrored picture's blocks by a device pixel.) Both bitmaps start as white paper.
+        const std::vector<std::uint8_t> paper(static_cast<std::size_t>(pageWidth * pageHeight * 3), 255);
+        Bitmap sampled{pageWidth, pageHeight, paper};
+        Bitmap expected{pageWidth, pageHeight, paper};
+        for (std::int32_t y = 0; y < pageHeight; ++y) {
+            for (std::int32_t x = 0; x < pageWidth; ++x) {
+                // Byte offset of point (x, y) in a bitmap of the page: rows one after another, three
+                // bytes per point.
+                const auto at = static_cast<std::size_t>((y * pageWidth + x) * 3);
+                // Centre of the point's 4 x 4 block, 2 device pixels in from its corner. For x =
+                // 1, y = 0 on a 37-wide page (rendered width 148): ((0 + 2) * 148 + 4 + 2) * 3
                 // = 906.
                 const auto centre =
                     static_cast<std::size_t>(((y * kScale + 2) * rendered.width + x * kScale + 2) * 3);
                 std::copy_n(&rendered.pixels[centre], 3, &sampled.pixels[at]);
-                // In a mirrored picture, rendered column x shows source column width - 1 - x.
+                // Outside the picture's area the expected paper stays white.
+                const std::int32_t column = x - row.x;
+                const std::int32_t line = y - row.y;
+                if (column < 0 || column >= source.width || line < 0 || line >= source.height)
+                    continue;
+                // A mirrored picture shows its source columns from the last to the first, one that is
+                // upside down its source lines.
+                const std::int32_t sourceColumn = row.mirrored ? source.width - 1 - column : column;
+                const std::int32_t sourceLine = row.upsideDown ? source.height - 1 - line : line;
                 const std::uint8_t* in = &source.pixels[static_cast<std::size_t>(
-                    (y * source.width + (row.mirrored ? source.width - 1 - x : x)) * 3)];
+                    (sourceLine * source.width + sourceColumn) * 3)];
                 if (row.gray) {
                     // Integer luminance whose weights 77 + 151 + 28 sum to 256, with +127 to
                     // round. White gives (256 * 255 + 127) / 256 = 255, so white stays white.
